When a canvas's raster is in exclusive-or draw mode, its outlines should be drawable over a picture and erasable by drawing them again. Today lines clipped to a single pixel and the dots of pattern lines overwrite the picture, while frame corners, polyline joints and some pattern-line pixels are flipped twice and stay invisible. In that mode, lines, pattern lines, frames and polylines should flip dots, corners and joints once, and a closed polyline of two points should show as one line. Set mode must draw the same pixels as now, and dirty rectangles must not change.

The raster under a DibCanvas has a draw mode, and rasterLine honours it: kRasterSet stores the colour and kRasterXor combines it with the pixel. The useful property of kRasterXor is that the same drawing made twice gives the picture back, which suits a selection frame or a rubber-band line. The outline code here is written as if only kRasterSet existed, so that property is lost in several places.

The first cause is rasterPutPixel, which is a plain set whatever the draw mode. dibClipLine uses it when both clipped ends meet, and dibClipPatternLine uses it for the same case and for each dot. In kRasterXor those pixels lose their old value, so a second pass has nothing to restore them from.

The second cause is painting a pixel more than once. In kRasterSet that is harmless, and the code does it freely: the four sides in dibCanvasFrame each include both corners, consecutive segments in dibCanvasPolyline share a vertex, and the final rasterLine in dibClipPatternLine can start on a dash end or a dot that is already drawn. In kRasterXor the second painting undoes the first.

A pattern line shows both causes together. Take a horizontal line from x = 0 to x = 28 with the pattern 20, 5, 5, over a picture of value 7, in colour 5. The dash turns pixels 0 to 20 into 2. The dot stores 5 at x = 25, and the final line from 25 to 28 flips that pixel again, giving 0. A second pass stores 5 and flips it to 0 once more, so the 7 at x = 25 never returns.

With the new code the dot at x = 25 goes from 7 to 2. The last stroke starts on a pixel known to be painted, so that pixel is flipped back once more after the line and stays at 2, as do 26 to 28. The second pass takes every one of them from 2 to 7. In kRasterSet the same calls store 5 where they store it now.

For single points I want one helper, paintPoint, that follows the draw mode. Outside kRasterXor it still calls rasterPutPixel with the current colour, so set mode keeps its path. In kRasterXor it checks that the canvas is drawable and that the point is in the clip, then uses rasterPaintPixel from rastercore.h. I keep those checks in the helper because rasterPaintPixel takes a bare address and tests nothing.

For strokes that continue from a painted pixel, the obvious alternative is to shorten the line by one pixel. That is wrong for slanted lines, because starting the Bresenham walk one step later can choose different pixels along the rest. Drawing the whole line and then flipping its start once more keeps the shape identical to set mode. A stroke of zero length from a painted pixel has nothing to add, so it returns early.

In dibClipPatternLine I therefore track whether the pixel at (cx, cy) is already painted. It is after a dash and after a dot, and it is not after a gap, unless the gap leaves the position where it was. That last case matters because dibSetLinePattern stores its lengths unchecked: with a gap of 0 the next dash starts on the dot, and with a dot distance of 0 the dot falls on the dash end. Both are then flipped once.

The frame can do without any mode test. Its sides are horizontal and vertical, so shortening them is exact. I order the corners, let the top and bottom rows take the corners, and run the vertical sides only over the rows between them. For (2, 2)-(6, 5) in colour 5 over 7, the present code flips each corner twice and leaves it at 7, while the new sides leave all four corners at 2, like the rest of the outline.

Flat frames need care, since opposite sides coincide. For (2, 2)-(6, 2) the top and bottom are the same row, so pixels 3 to 5 are flipped twice and the two end pixels are also overwritten. The bottom row is therefore drawn only when bottom is greater than top, and the right side only when right is greater than left. The row between the corners exists only when the difference is above 1, which I compute in 64 bits because clamped coordinates can lie at both int32 limits.

The polyline is the delicate one. A joint may be flipped back only if both neighbouring segments really painted it, and rasterClipLine can also return -1 for a slanted segment that is cut down to a single point, even when that point is a vertex inside the bounds. So the clipping helper reports whether it drew anything, and dibCanvasPolyline compares that for the previous and the present segment. The extra flip is a zero-length dibClipLine, so a vertex outside the bounds is left alone.

The ring end follows the same rule: when the last segment ends on the first point and the first segment was drawn, the first point is flipped back once. I compare coordinates instead of looking at closed, so an open polyline that repeats its first point gets a whole outline too. A closed pair of points would run the same line there and back, so in kRasterXor the way back is skipped. A closed single point still becomes one pixel. Pixels where distinct segments cross away from a joint still cancel, which is ordinary exclusive-or behaviour.

The dirty rectangle must not move. Each polyline segment still adds the box with 1 and 2 through the same helper as dibCanvasLine, and the frame still adds one box from the corners as given. Skipping the way back of a two-point polyline loses nothing, because both directions have the same box. dibCanvasMarker is the frame of a square, so it gains whole corners as well. Callers such as the library preview, which draw lines and markers, probably stay in set mode and then see the same pixels.

A test should fill a canvas with a non-zero value, switch the raster to kRasterXor, and draw each outline once and then again. After the first pass every corner, joint, dot and dash end should hold the old value combined with the colour, and after the second the picture should be back. Worth pinning are the length 28 pattern line, a length 23 one that ends after a dash, flat frames, a closed triangle, a closed pair of points and a polyline partly outside the bounds. The same shapes in kRasterSet should match today's pixels and dirty rectangles.

@@ -78,6 +78,62 @@
 bool usable(const DibCanvas* c)
 {
     return c && rasterIsValid(c->canvas);
+}
+
+// Whether lines flip pixels (exclusive-or) instead of setting them. The same outline drawn again
+// then takes itself away, but a pixel painted twice within one outline is lost from it.
+bool flips(const RasterCanvas* c)
+{
+    return rasterGetDrawMode(c) == kRasterXor;
+}
+
+// One pixel in the current colour. rasterPutPixel sets it whatever the draw mode, so the flip is
+// made here, with the checks that rasterPaintPixel leaves to its caller.
+void paintPoint(RasterCanvas* c, int32_t x, int32_t y)
+{
+    if (!flips(c))
+        rasterPutPixel(c, x, y, rasterGetColor(c));
+    else if (rasterIsDrawable(c) && rasterInClip(c, x, y))
+        rasterPaintPixel(c, rasterAt(c, x, y));
+}
+
+// A line whose first pixel may be painted already. When flipping, that pixel is flipped back after
+// the line; starting one pixel later instead could change the steps of a slanted line.
+void stroke(RasterCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool startPainted)
+{
+    bool keepStart = startPainted && flips(c);
+    if (keepStart && x0 == x1 && y0 == y1)
+        return;
+    rasterLine(c, x0, y0, x1, y1);
+    if (keepStart)
+        paintPoint(c, x0, y0);
+}
+
+// dibClipLine, telling whether anything was left to draw.
+bool clippedLine(RasterCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RasterRect* clip)
+{
+    // rasterClipLine moves the local end points onto the clip, and a result other than 0 means
+    // nothing is left to draw.
+    if (!clip ||
+        rasterClipLine(clip->left, clip->top, clip->right, clip->bottom, &x0, &y0, &x1, &y1, nullptr) != 0)
+        return false;
+    if (x0 == x1 && y0 == y1)
+        paintPoint(c, x0, y0);
+    else
+        rasterLine(c, x0, y0, x1, y1);
+    return true;
+}
+
+// dibCanvasLine on a usable canvas, with the result of clippedLine.
+bool canvasLine(DibCanvas* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    RasterRect clip = inclusive(c->bounds);
+    bool drawn = clippedLine(c->canvas, x0, y0, x1, y1, &clip);
+    // The ends as given are used, not the clipped ones, as growDirty cuts the box anyway. Since
+    // right and bottom are exclusive, 2 means the end pixel and one more: (3, 4)-(8, 4) adds (2,
+    // 3, 10, 6).
+    growDirty(c, boxOf(x0, y0, x1, y1, 1, 2));
+    return drawn;
 }
 
 } // namespace
@@ -273,12 +329,7 @@
 {
     if (!usable(canvas))
         return 0;
-    RasterRect clip = inclusive(canvas->bounds);
-    dibClipLine(canvas->canvas, x0, y0, x1, y1, &clip);
-    // The ends as given are used, not the clipped ones, as growDirty cuts the box anyway. Since
-    // right and bottom are exclusive, 2 means the end pixel and one more: (3, 4)-(8, 4) adds (2,
-    // 3, 10, 6).
-    growDirty(canvas, boxOf(x0, y0, x1, y1, 1, 2));
+    canvasLine(canvas, x0, y0, x1, y1);
     return 0;
 }
 
@@ -299,10 +350,18 @@
     if (!usable(canvas))
         return 0;
     RasterRect clip = inclusive(canvas->bounds);
-    dibClipLine(canvas->canvas, x0, y0, x1, y0, &clip);
-    dibClipLine(canvas->canvas, x1, y0, x1, y1, &clip);
-    dibClipLine(canvas->canvas, x1, y1, x0, y1, &clip);
-    dibClipLine(canvas->canvas, x0, y1, x0, y0, &clip);
+    int32_t left = std::min(x0, x1), top = std::min(y0, y1);
+    int32_t right = std::max(x0, x1), bottom = std::max(y0, y1);
+    // Paints each pixel once, so that exclusive-or keeps the corners: the top and bottom rows take
+    // them, and the sides run over the rows between. A flat frame is a single line.
+    dibClipLine(canvas->canvas, left, top, right, top, &clip);
+    if (bottom > top)
+        dibClipLine(canvas->canvas, left, bottom, right, bottom, &clip);
+    if (int64_t(bottom) - top > 1) {
+        dibClipLine(canvas->canvas, left, top + 1, left, bottom - 1, &clip);
+        if (right > left)
+            dibClipLine(canvas->canvas, right, top + 1, right, bottom - 1, &clip);
+    }
     // dibClipLine does not touch dirty, so one box covers all four sides.
     growDirty(canvas, boxOf(x0, y0, x1, y1, 0, 1));
     return 0;
@@ -331,10 +390,27 @@
         return 0;
     // Each segment adds its own box to dirty. A single point draws nothing here, but when closed
     // it becomes a line to itself, which is one pixel.
-    for (int32_t i = 0; i + 1 < count; i++)
-        dibCanvasLine(canvas, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
-    if (closed)
-        dibCanvasLine(canvas, points[2 * (count - 1)], points[2 * (count - 1) + 1], points[0], points[1]);
+    bool flipping = flips(canvas->canvas);
+    RasterRect clip = inclusive(canvas->bounds);
+    // Closing two points runs the same line back, which would flip it out again.
+    int32_t segments = closed && !(flipping && count == 2) ? count : count - 1;
+    bool firstDrawn = false, drawn = false;
+    for (int32_t i = 0; i < segments; i++) {
+        const int32_t* a = points + 2 * i;
+        const int32_t* b = i + 1 < count ? a + 2 : points;
+        bool previousDrawn = drawn;
+        drawn = canvasLine(canvas, a[0], a[1], b[0], b[1]);
+        // A joint painted by both of its segments is flipped once more, to show. The line of no
+        // length cuts that pixel to bounds.
+        if (flipping && drawn) {
+            if (previousDrawn)
+                dibClipLine(canvas->canvas, a[0], a[1], a[0], a[1], &clip);
+            if (i > 0 && i == segments - 1 && firstDrawn && b[0] == points[0] && b[1] == points[1])
+                dibClipLine(canvas->canvas, b[0], b[1], b[0], b[1], &clip);
+        }
+        if (i == 0)
+            firstDrawn = drawn;
+    }
     return 0;
 }
 
@@ -417,15 +493,7 @@
 
 void dibClipLine(RasterCanvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RasterRect* clip)
 {
-    // rasterClipLine moves the local end points onto the clip, and a result other than 0 means
-    // nothing is left to draw.
-    if (!clip ||
-        rasterClipLine(clip->left, clip->top, clip->right, clip->bottom, &x0, &y0, &x1, &y1, nullptr) != 0)
-        return;
-    if (x0 == x1 && y0 == y1)
-        rasterPutPixel(canvas, x0, y0, rasterGetColor(canvas));
-    else
-        rasterLine(canvas, x0, y0, x1, y1);
+    clippedLine(canvas, x0, y0, x1, y1, clip);
 }
 
 void dibClipPatternLine(RasterCanvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -435,12 +503,14 @@
         rasterClipLine(clip->left, clip->top, clip->right, clip->bottom, &x0, &y0, &x1, &y1, nullptr) != 0)
         return;
     if (x0 == x1 && y0 == y1) {
-        rasterPutPixel(canvas, x0, y0, rasterGetColor(canvas));
+        paintPoint(canvas, x0, y0);
         return;
     }
     // The last point reached, from which the next line starts. The pattern begins at the clipped
     // start, so a different clip shifts the dashes along the same segment.
     int32_t cx = x0, cy = y0;
+    // Whether the pixel at (cx, cy) is painted already, as a dash end or a dot.
+    bool painted = false;
     // Each cycle must move s forward, or the loop would not end. When the sum is 0 or less, the
     // loop is skipped and the last line runs from start to end.
     if (int64_t(gDash) + gDotDistance + gGap > 0) {
@@ -461,23 +531,30 @@
                 break;
             int32_t px, py;
             at(&px, &py);
-            rasterLine(canvas, cx, cy, px, py);
+            stroke(canvas, cx, cy, px, py, painted);
             cx = px, cy = py;
+            painted = true;
             s += gDotDistance;
             if (s >= length)
                 break;
-            at(&cx, &cy);
-            rasterPutPixel(canvas, cx, cy, rasterGetColor(canvas));
+            at(&px, &py);
+            // With a dot distance of 0 the dot is the dash end, which must not be flipped back.
+            if (!flips(canvas) || px != cx || py != cy)
+                paintPoint(canvas, px, py);
+            cx = px, cy = py;
             s += gGap;
             if (s >= length)
                 break;
-            at(&cx, &cy);
+            at(&px, &py);
+            // With a gap of 0 the next dash starts on the dot.
+            painted = px == cx && py == cy;
+            cx = px, cy = py;
         }
     }
     // Where the loop stopped decides what this draws: the rest of a dash, or a line from the last
     // dash end or dot. A horizontal line of length 28 gets a dash to 20, a pixel at 25, then this
     // line from 25 to 28.
-    rasterLine(canvas, cx, cy, x1, y1);
+    stroke(canvas, cx, cy, x1, y1, painted);
 }
 
 int32_t dibSetLinePattern(int32_t dash, int32_t dotDistance, int32_t gap)
